SetSelectedKnife spells out the same screen update twice, once for an unlocked knife and once for a locked one: preview tint, price panel, price text, coin icon and button label. A later change to the display has to be made in both copies, and one is easily missed. The update should be written once, with what the player sees and hears unchanged for both kinds of knife.

SetSelectedKnife asks charInfor.IsUnlocked() and then runs one of two nearly parallel sequences. Both tint preview and preview2, activate characterPriceUI, write characterPriceTxt, switch priceCoinIcon and set the label in buyText. The values differ, but the steps and their order are the same. The activation of characterPriceUI is even identical in both. The real difference comes at the end: an unlocked knife goes on to SelectBtn and returns, while a locked one may activate unlockBtn if Coins() covers the price.

I read IsUnlocked() once into a local and derive the tint, the icon's active flag and the label from it, so each step appears once. The price text still needs a small if/else, because one side writes an empty string and the other goes through SetNumber. Moving each sequence into its own helper would only relocate the duplication. A helper that takes tint, price, icon flag and label as parameters would have two call sites repeating the same list of arguments. The closing if/else keeps the two outcomes that really differ apart from the shared display work.

Take a locked knife with characterPrice 100 and a balance of 250. The present lines apply lockedColor, show "100", activate the coin icon, write "BUY" and activate unlockBtn, because 250 >= 100. The new lines compute unlocked as false and arrive at the same five results in the same order. For an unlocked knife, both forms apply unlockedColor, empty the price text, hide the icon, write "Select" and then call SelectBtn.

Order matters in one respect: SelectBtn has to stay last for an unlocked knife, so that the display is complete before the choice is handled. The null checks on preview, preview2 and the text handles stay, since a scene may leave any of them unset. With a balance of 40 against a price of 100, the locked path leaves the active flag of unlockBtn alone, and I keep it that way, because hiding the button there would be a change of behaviour. UnlockBtn calls SetSelectedKnife twice, once with each preview's sprite. Folding those calls together is tempting, but it would run SelectBtn once instead of twice, so I leave them. Only the comment above the first call needs new wording, because it speaks of an unlocked branch that no longer exists as a single block.

A test should pin down both kinds of knife through SetSelectedKnife: the tint on both previews, the price text, the icon's active flag and the label. For the locked kind it should also cover a balance exactly equal to the price, where >= activates unlockBtn, and one coin less, where the button's flag is not touched. Picking a locked knife right after an unlocked one is worth a case too, since the price and the icon must come back.

@@ -183,26 +183,26 @@
   engine::SpriteRenderer* preview = selectedKnife.Get();
   engine::Image* preview2 = selectedKnifeMy.Get();
   if (engine::Text* name = knifeNameTxt.Get()) name->SetText(charInfor.UnlockKey());
+  const bool unlocked = charInfor.IsUnlocked();
+  const engine::Color tint = unlocked ? unlockedColor : lockedColor;
+  if (preview) preview->color = tint;
+  if (preview2) preview2->color = tint;
+  SetActive(characterPriceUI, true);
   // A usable knife has no price to show, so the price text is emptied and the icon hidden.
-  // SelectBtn then stores the choice, which means that picking such a tile also plays the button
-  // sound.
-  if (charInfor.IsUnlocked()) {
-    if (preview) preview->color = unlockedColor;
-    if (preview2) preview2->color = unlockedColor;
-    SetActive(characterPriceUI, true);
+  if (unlocked) {
     if (engine::Text* price = characterPriceTxt.Get()) price->SetText("");
-    SetActive(priceCoinIcon, false);
-    if (engine::Text* label = buyText.Get()) label->SetText("Select");
+  } else {
+    SetNumber(characterPriceTxt.Get(), charInfor.characterPrice);
+  }
+  SetActive(priceCoinIcon, !unlocked);
+  if (engine::Text* label = buyText.Get()) label->SetText(unlocked ? "Select" : "BUY");
+  // SelectBtn stores the choice, which means that picking a usable knife's tile also plays the
+  // button sound.
+  if (unlocked) {
     SelectBtn();
-    return;
-  }
-  if (preview) preview->color = lockedColor;
-  if (preview2) preview2->color = lockedColor;
-  SetActive(characterPriceUI, true);
-  SetNumber(characterPriceTxt.Get(), charInfor.characterPrice);
-  SetActive(priceCoinIcon, true);
-  if (engine::Text* label = buyText.Get()) label->SetText("BUY");
-  if (Coins() >= charInfor.characterPrice) SetActive(unlockBtn, true);
+  } else if (Coins() >= charInfor.characterPrice) {
+    SetActive(unlockBtn, true);
+  }
 }
 
 void CharacterHandler::SelectBtn() {
@@ -226,8 +226,8 @@
   SoundManager::Play(&SoundManager::unlock);
   StartRoutine(PlayUnlockedParticle());
   const engine::SpriteRenderer* preview = selectedKnife.Get();
-  // IsUnlocked() is true by now, so this takes the unlocked branch: it restores the tint, clears
-  // the price and selects the knife.
+  // IsUnlocked() is true by now, so this restores the tint, clears the price and selects the
+  // knife.
   SetSelectedKnife(preview ? preview->sprite : nullptr, *current);
   const engine::Image* preview2 = selectedKnifeMy.Get();
   SetSelectedKnife(preview2 ? preview2->sprite : nullptr, *current);
